bench_fees always takes 21 runs per figure, so a quick check is slow and a steadier measurement is impossible. Let the number of runs be given as a third command-line argument, with 21 as the default. Small schools should also give meaningful figures: today the timed students start at number 1000 whatever school size is asked for. Each run should use existing students of its own, and the old-receipt search should find a receipt. Refuse unusable arguments with a reason and a usage line before starting a server. State the runs and students used. Default runs must keep measuring the same students.

The number of runs is a local constant, `const int runs = 21`, while students and years come from the command line just above it. Whoever wants a rough answer pays for all 21 runs, and whoever wants a steadier median on a noisy machine has to recompile. A third positional argument follows the pattern the program already has, so `bench_fees 5000 5 101` reads naturally and existing invocations with two arguments or none keep their meaning.

Making the number free exposes an assumption in the `student` lambda. It returns `1000 + 37 * i`, which with 21 runs spans 1000 to 1740. That works for 5,000 students and for somewhat more runs, but nothing ties the formula to the requested school. With more runs the numbers eventually pass the end of the school, and with a small first argument they are past it from the start.

Take `bench_fees 500 5`. The generated school numbers its students from 201 up to the requested count, so the last one is 500. At present run 0 picks student 1000 and run 20 picks student 1740, and neither exists. The figures would still be printed, but they would describe fills and histories for nobody. That is worse than an error, because the output looks normal.

I keep the present choice wherever it fits, because default figures should stay comparable with earlier ones. The saves also use the two students after `student(i)`, so the condition is that `1000 + 37 * (runs - 1) + 2` does not exceed `students`. For 5,000 students and 21 runs that value is 1742, so `firstStudent` is 1000, `studentStep` is 37 and the same students are timed. When it does not fit, the picks start at 201 and the step becomes the number of generated students divided by `runs`. For 500 students and 21 runs the step is 300 / 21, which is 14, so the runs use 201, 215 and so on up to 481, and the highest student touched is 483.

The simpler alternative is to wrap the present formula with a modulo. I reject it because a wrapped number can land on a student that another run has already saved a receipt for, and when the number of students is a multiple of 37 the sequence repeats early. Equal blocks avoid both problems: as long as the step is at least three, each run owns three neighbouring students and no run shares any with another.

That gives a natural lower limit of three generated students per run. With 21 runs the smallest usable school is 263 students: the step is 3, the last run starts at 261 and its third student is 263. For 262 students the program should say that 21 runs need at least 263 students and stop. This is a deliberate change, since such a call is accepted today, but the students it would time do not exist.

The arguments themselves also need checking. The present code calls `toInt()` without looking at whether the conversion worked, so `bench_fees abc` silently becomes a school of 0 students. For the new argument this matters more: zero runs would leave the sorted lists of save times with no middle element to report. I therefore read all three through one helper that demands a whole number of at least 1 and names the offending argument. Years below 1 are refused too, because the history steps are meant to look at earlier years of receipts.

I put the parsing in `readOptions`, with the defaults as member initialisers of a small struct, so the limits and the defaults stand next to each other. `main` calls it before `BenchServer` is created, so a typing mistake costs nothing and exits with 1, the code the other start-up failures use. The school-size check divides instead of multiplying `runs` by three, and the spacing check uses `qint64`, so an absurdly large number of runs cannot overflow an `int` and slip through.

One more place depends on the size of the school. The receipt for the find step is read with `OFFSET 1000`, which yields nothing when there are 1,000 receipts or fewer. `bench_fees 203 1 1` becomes a legal call, and its three generated students have only a few dozen generated receipts between them, so `older` would probably be empty and the step would time a search that finds nothing. I count the receipts and keep offset 1000 whenever there are more than 1,000 of them; otherwise I take the middle one, so 60 receipts give offset 30. The default school is far above the limit and keeps its receipt.

The output should say what was measured, now that it can vary. One line before the first figure gives the number of runs and the range of students: for the default call that is 21 runs on students 1000 to 1742. I print it as ordinary text through `say`. The script that collects the figures relies on the tab-separated lines starting with BENCH, so an extra plain line should not disturb it.

An even number of runs deserves a word. The shared `median` takes the element at `runs / 2` of the sorted times, and the comment beside the constant describes the hand-timed saves in the same way. With 10 runs that is the sixth time, the upper of the two middle ones. I leave that rule alone, since program and bare figures follow it alike, and say so in the comment. The remark that a failed save counts "among the 21" has to lose its number as well.

There is probably no unit test around a benchmark program, so the cases to check are command lines. The default call should report students 1000 to 1742, `500 5` should report 201 to 483, and `263 1` should be accepted while `262 1` is refused. `5000 5 0` and `abc` should each print a reason and the usage line and exit with 1 without a server being started. The boundary of the old spacing is worth a check too: with 5,000 students, 109 runs still end at 4998 with step 37, and 110 runs switch to the even spread with step 43.

@@ -2,12 +2,15 @@
 // tables, "&Auto", saving a receipt and showing a payment history, each
 // next to the same statements sent bare to the server.
 //
-//   bench_fees [students] [years]
+//   bench_fees [students] [years] [runs]
 //
 // Starts a throw-away database server in a temporary folder, installs the
 // schema and the demo school, and generates the rest of the school on the
 // server (5,000 students and five years of monthly receipts by default,
-// about 300,000 receipts with 900,000 lines). Prints one line per figure.
+// about 300,000 receipts with 900,000 lines). Prints one line per figure,
+// the median of that many runs (21 by default). Every run needs three
+// generated students of its own, and those are numbered from 201: 21 runs
+// need a school of at least 263 students.
 
 #include "core/Clock.h"
 #include "db/ConnectionParams.h"
@@ -36,6 +39,54 @@
 using namespace edvora;
 using namespace benchsupport;
 
+namespace {
+
+// The generated students are numbered from here; the demo school's stand below.
+constexpr int FirstGenerated = 201;
+// Each run has three neighbouring students: one to fill and show, one for the program's save and
+// one for the bare save.
+constexpr int StudentsPerRun = 3;
+
+struct BenchOptions {
+    int students = 5000;
+    int years = 5;
+    int runs = 21;
+};
+
+// Reads one argument into *value, which keeps its default when the argument is not given. False
+// with the reason when it is not a whole number of at least 1.
+bool readCount(const QStringList &arguments, int position, const QString &name, int *value, QString *error)
+{
+    if (position >= arguments.size())
+        return true;
+    bool isNumber = false;
+    const int number = arguments.at(position).toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        *error = QStringLiteral("%1 must be a whole number of at least 1").arg(name);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// False with the reason when an argument is unusable or the school is too small for the runs.
+bool readOptions(const QStringList &arguments, BenchOptions *options, QString *error)
+{
+    if (!readCount(arguments, 1, QStringLiteral("students"), &options->students, error)
+        || !readCount(arguments, 2, QStringLiteral("years"), &options->years, error)
+        || !readCount(arguments, 3, QStringLiteral("runs"), &options->runs, error))
+        return false;
+    if ((options->students - FirstGenerated + 1) / StudentsPerRun < options->runs) {
+        *error = QStringLiteral("%1 runs need at least %2 students")
+                     .arg(options->runs)
+                     .arg(FirstGenerated - 1 + StudentsPerRun * qint64(options->runs));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Generates the school once, then times each fee-screen step against its bare statements on one
 // connection. Each step's lambda receives the run's index, so steps that pick a student use a
 // different one each run. The order of the steps matters: the tables opened first are reused by
@@ -43,15 +94,20 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Students and years come from the first two arguments, defaulting to 5,000 and 5.
-    const int students = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
-    const int years = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
-    // 21 runs per figure. For the saves, timed by hand, the median is the middle element, index 10
-    // of the 21 sorted times.
-    const int runs = 21;
+    BenchOptions options;
+    QString error;
+    if (!readOptions(app.arguments(), &options, &error)) {
+        say(error);
+        say(QStringLiteral("usage: bench_fees [students] [years] [runs]"));
+        return 1;
+    }
+    const int students = options.students;
+    const int years = options.years;
+    // For the saves, timed by hand, the median is the element at index runs / 2 of the sorted
+    // times: the middle one, or the upper of the two middle ones for an even number of runs.
+    const int runs = options.runs;
 
     BenchServer server;
-    QString error;
     if (!server.start(QStringLiteral("bench_fees"), &error)) {
         say(error);
         return 1;
@@ -92,8 +148,17 @@
         const int lateFee = scalar(db, QStringLiteral("select ac_no from ac_master where AC_CODE='LATE'")).toInt();
         FeeSession session;
         ReceiptTables tables(db, session, lateFee);
-        // Students with five years of receipts; a different one each run.
-        auto student = [&](int i) { return 1000 + 37 * i; };
+        // Generated students with receipts of every year; a different one each run. They stand 37
+        // apart from 1000 on where the school is large enough for all runs, and are otherwise
+        // spread evenly over the generated students.
+        const bool roomy = 1000 + 37 * qint64(runs - 1) + StudentsPerRun - 1 <= students;
+        const int firstStudent = roomy ? 1000 : FirstGenerated;
+        const int studentStep = roomy ? 37 : (students - FirstGenerated + 1) / runs;
+        auto student = [&](int i) { return firstStudent + studentStep * i; };
+        say(QStringLiteral("timing: median of %1 runs, students %2 to %3")
+                .arg(runs)
+                .arg(student(0))
+                .arg(student(runs - 1) + StudentsPerRun - 1));
 
         // Opening the fee screen's tables: the newest page of receipts with
         // their lines and looked-up names (every receipt can be browsed; the
@@ -176,7 +241,10 @@
 
         // The find panel showing a receipt of years ago: its row is looked
         // up by number and the rows around it are read.
-        const QString older = scalar(db, QStringLiteral("SELECT MR_NO FROM fee ORDER BY MR_DATE, MR_NO LIMIT 1 OFFSET 1000")).toString();
+        // A small school may not have 1,000 older receipts; the middle one is taken there.
+        const int receipts = scalar(db, QStringLiteral("SELECT COUNT(*) FROM fee")).toInt();
+        const QString older = scalar(db, QStringLiteral("SELECT MR_NO FROM fee ORDER BY MR_DATE, MR_NO LIMIT 1 OFFSET %1")
+                                             .arg(receipts > 1000 ? 1000 : receipts / 2)).toString();
         const double showOld = median(runs, [&](int) {
             tables.showReceipt(older);
             // Last returns to the newest page so the next run starts where the others did.
@@ -256,7 +324,7 @@
             FeeAutoFill(tables).run(&error);
             QElapsedTimer timer;
             timer.start();
-            // A failed save is reported but its time still counts among the 21.
+            // A failed save is reported but its time still counts among the runs.
             if (!fee.post())
                 say(QStringLiteral("save failed: ") + fee.lastError());
             saves << timer.nsecsElapsed() / 1e6;
